When a caller gives a JsonLine the same key more than once, the object comes out with that name twice, for example {"id": 7, "id": 8}. JSON leaves the meaning of a repeated name open, so one reader takes the first value, another takes the last, and a strict one rejects the line.

A repeated key should appear once in the object, at the place where it was first added, with the value given last, whichever adder supplies it. An equal name inside a nested object is a different key and must stay untouched. Output without repeated keys must not change.

Every adder of JsonLine does the same two things today: it calls key(name), which appends the quoted name, and then it appends the value text to body_. Nothing looks at which names body_ already holds. The comment above key() says so openly: repeated names are not detected.

The consequence is easy to follow with a small chain. Calling integer("id", 7), then text("month", "May"), then integer("id", 8) leaves body_ as "id": 7, "month": "May", "id": 8, and str() wraps that in braces. The result is syntactically JSON, but the name id stands in it twice. RFC 8259 says that names within an object should be unique and that the behaviour of receivers is unpredictable when they are not. A tool whose only product is JSON text should not leave that to the reader.

The first decision is what a second call should mean. Taking the later value matches what many parsers do with duplicates and what a programmer expects from setting a key again, for instance when a default is written first and then corrected. Throwing would be stricter, but the adders have no error path at present, and a chained builder that suddenly throws is a larger change in contract than this problem needs.

The second decision is the position. I could remove the earlier pair and append the new one, but then correcting a value would move its key to the end of the line. The key order is a stated property of this writer, so I keep the first position and replace only the value. With the chain above, the body becomes "id": 8, "month": "May".

The natural data structure would be a list of names with their values beside body_, or instead of it. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. The body text already contains everything required, because each pair in it is written in one fixed form, with the name as json_string produces it, a colon and a space, and a comma and a space between pairs. Reading the pairs back from that text is therefore reliable.

A plain substring search for the quoted name would not be reliable. Raw values may be whole objects, and the payments dump does nest a JsonLine under deposit_info through raw(), with an amount key inside. Searching for "amount" in such a body would hit the nested key and overwrite the wrong number. The search has to walk the top level only, so I use a small scanner that finds the next comma or colon outside every string, object and array. It tracks bracket depth and whether it is inside quotes, and it skips the character after a backslash so that an escaped quote does not end a string.

On top of that scanner, find_value goes from pair to pair, compares each name and reports where its value begins and ends. The comparison uses the escaped form of the name on both sides. Since json_string always gives the same text for the same input, equal names compare equal even when they contain quotes or control characters, and no unescaping is needed.

The lookup should exist in one place, and raw() is the right one, because it already accepts a value that is finished JSON text. The other five adders only differ in how they produce that text, so number, integer, text, boolean and null can each format their value and hand it to raw(). This also covers a key whose second value has a different type, such as a raw object that is later replaced by null. The key() function keeps its job of writing the comma and the name, but it now runs only for a name that the body does not hold yet.

A second example shows the nesting case. Start with raw("deposit", ...) holding {"amount": 50.0}, then call number("amount", 20) and number("amount", 30). Today the body is "deposit": {"amount": 50.0}, "amount": 20.0, "amount": 30.0. With the new lookup, the first number call finds no top-level amount and appends the pair, while the second finds it and replaces 20.0. The body ends as "deposit": {"amount": 50.0}, "amount": 30.0, and the nested 50.0 is left alone.

For lines without a repeated key, the output stays byte for byte the same, since raw() then takes the branch that calls key(name) and appends the value, exactly as each adder does now. Text that breaks the contract of raw(), such as an unterminated string, makes the scanner run to the end of the body. The search then finds no later name, and a further pair is appended as it is today, so a malformed value whose own key is not repeated costs only the duplicate check for the names behind it. An empty value is harmless to the scan as well, because its beginning and end simply coincide.

The cost is that every added pair scans the body written so far. These objects probably have at most a few dozen keys, and a dump tool formats text for printing anyway, so I accept the repeated scan in exchange for leaving the class layout unchanged. Two comments also become false and have to follow: the description at the top, which says that keys come out in call order, and the remark above key() about undetected repeats.

A test should pin down the replaced value and the kept position with the id and month chain, and also a repeat of the first, a middle and the last key. It should include the nested amount case, a text value that contains a comma, a colon, a brace and an escaped quote ahead of the repeated key, and a change of type from an object to null. A line with distinct keys should be compared as exact text, so that the separators are covered too.

@@ -1,6 +1,7 @@
 /*
- * Builds JSON text by hand, one object per line. Each adder of JsonLine writes its key and then
- * its value to the same growing body, so keys come out in call order, and str() puts the braces
+ * Builds JSON text by hand, one object per line. Each adder of JsonLine puts its key and value
+ * into the same growing body. Keys come out in the order in which they were first added; adding a
+ * key again replaces its value and leaves it in its place. str() puts the braces
  * round it for printing or for nesting through raw(). The free functions turn single values and
  * lists into JSON text.
  */
@@ -51,8 +52,49 @@
     return out + "\"";
 }
 
-// Must run before the value is appended. A non-empty body means an earlier pair exists and needs a
-// comma; repeated names are not detected.
+namespace {
+
+// Index of the first comma or colon at or after pos that lies outside every string, object and
+// array, or text.size() if there is none.
+size_t next_separator(const std::string& text, size_t pos) {
+    int depth = 0;
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quoted) {
+            // The character after a backslash belongs to the escape, even when it is a quote.
+            if (c == '\\') ++pos;
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (depth == 0 && (c == ',' || c == ':')) {
+            return pos;
+        }
+    }
+    return text.size();
+}
+
+// Looks for a name, given as JSON text, among the pairs of body and sets begin and end to the
+// bounds of its value. Names inside nested objects do not count.
+bool find_value(const std::string& body, const std::string& name, size_t& begin, size_t& end) {
+    // Both separators, ": " and ", ", are two characters long.
+    for (size_t pos = 0; pos < body.size(); pos = end + 2) {
+        const size_t colon = next_separator(body, pos);
+        begin = colon + 2;
+        end = next_separator(body, begin);
+        if (body.compare(pos, colon - pos, name) == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Must run before the value is appended, and only for a name that the body does not hold yet. A
+// non-empty body means an earlier pair exists and needs a comma.
 void JsonLine::key(const char* name) {
     if (!body_.empty()) body_ += ", ";
     body_ += json_string(QString::fromUtf8(name));
@@ -60,38 +102,35 @@
 }
 
 JsonLine& JsonLine::number(const char* name, double value) {
-    key(name);
-    body_ += json_number(value);
-    return *this;
+    return raw(name, json_number(value));
 }
 
 JsonLine& JsonLine::integer(const char* name, long long value) {
-    key(name);
-    body_ += std::to_string(value);
-    return *this;
+    return raw(name, std::to_string(value));
 }
 
 JsonLine& JsonLine::text(const char* name, const QString& value) {
-    key(name);
-    body_ += json_string(value);
-    return *this;
+    return raw(name, json_string(value));
 }
 
 JsonLine& JsonLine::boolean(const char* name, bool value) {
-    key(name);
-    body_ += value ? "true" : "false";
-    return *this;
+    return raw(name, value ? "true" : "false");
 }
 
 JsonLine& JsonLine::null(const char* name) {
-    key(name);
-    body_ += "null";
-    return *this;
+    return raw(name, "null");
 }
 
+// The other adders end here too, so a repeated name is handled the same way for every type.
 JsonLine& JsonLine::raw(const char* name, const std::string& json) {
-    key(name);
-    body_ += json;
+    size_t begin = 0;
+    size_t end = 0;
+    if (find_value(body_, json_string(QString::fromUtf8(name)), begin, end)) {
+        body_.replace(begin, end - begin, json);
+    } else {
+        key(name);
+        body_ += json;
+    }
     return *this;
 }
 
